In the AgainstDevsim tests, a location call that must fail with an exact text is checked by the same three statements in several tests, and the two tests that look at why the connection closed unpack a nested result by hand. This buries what each test is about. When an error reply is wrongly taken as success, the message also does not say which fragment count was in play. State these expectations once, so that the tests read as the text they expect. No check may become weaker, and an unexpected success must still fail the test.

A failed location call is checked the same way in several tests here. The result goes into r, ASSERT_FALSE(r) makes sure there is an error to read, and EXPECT_EQ compares r.error().text(). The guard is necessary, because calling error() on a Status that holds success is undefined behaviour. It has nothing to do with the subject of any one test, though, and ClosedStream needs it twice, once for r and once for again.

The cause of a closed connection is more awkward still. waitClosed(5s) returns an optional Status, so ClosedStream and GarbageInsteadOfAReplyClosesWithWrongMagic both assert that the optional is filled, then that the Status inside is a failure, and only then read the text. ClosedStream needs a comment to explain the two levels, while the garbage test repeats the statements without one.

I give the fixture two small functions. failureText() takes a Status and returns its error text, and closeCause() waits up to five seconds for the close and passes the inner Status to failureText(). Both return std::string, so they cannot use ASSERT_FALSE, since the fatal assertions of GoogleTest only work in functions that return void. They use ADD_FAILURE() instead and return a stand-in text. I could return the stand-in alone and trust the comparison to fail, but that would loosen ClosedStream: if the call succeeded and the connection had also ended with success, both sides would be "no error" and would compare equal. With ADD_FAILURE() the test fails in that case too.

The timeout test shows that the normal path does not move. With HubFault::Hang and kShort, SimulateLocation(1, 2) fails with "Timed out waiting for response for message:1 channel:1". Today that text is read from r after the guard, and with the new form failureText() returns the same string to the same EXPECT_EQ. If the call succeeded by mistake, ASSERT_FALSE(r) would stop the test today. In the new form the helper records a failure, EXPECT_EQ fails as well because "no error" is not the timeout text, and the test goes on to the checks of closed() and locations(). Those are safe to run whatever the call returned.

Going on after a failure is useful in the loop over error cases. At present an unexpected success at ASSERT_FALSE(r) ends the whole loop, and its message lacks the fragment count, which is streamed only into the EXPECT_EQ below it. For a wrong success with fragments equal to 4, the new comparison fails with "4 fragments" in its message, and the remaining combinations still run.

ClosedStream is the one place where going on could hurt. It opens with a limit of 60s, so if the device kept the stream open and stayed silent, the first call would use up that limit, and a second call would do the same. Today ASSERT_TRUE(closed) prevents the second call. I therefore compare the first text with the cause through ASSERT_EQ: a connection that is still open yields "still open", which differs from the error of the call, and the test stops there. The order also has to stay as it is, with the first call before the wait and the second call after it, so I keep the first text and the cause in named constants.

One cost is that ADD_FAILURE() reports a line inside the helper and not the line of the calling test. In nearly all cases the comparison at the call site fails too and gives that line. The exception is the double success in ClosedStream, where only the helpers report, but GoogleTest still names the test, which is enough to find it.

I leave the bare EXPECT_FALSE in the garbage test alone, because either the 150 ms limit or the close may end that call first, so there is no single text to expect. Its close cause is still compared with "Wrong Magic: 74686973". These tests pin down the behaviour themselves, so no new case is needed: the expected texts, the time limits and the calls made to the session are the same as before.

@@ -120,6 +120,24 @@
   void behave(devsim::HubFault fault, size_t replyFragments = 0, devsim::ArchivedError error = {}) {
     device->setHubBehaviour({fault, std::move(error), replyFragments});
   }
+  // The text of the error in `result`. A success fails the test here, whatever the caller compares.
+  static std::string failureText(const Status& result) {
+    if (result) {
+      ADD_FAILURE() << "success where an error was expected";
+      return "no error";
+    }
+    return result.error().text();
+  }
+  // The text of the failure that closed the connection. The outer result of waitClosed() tells
+  // whether the close came within five seconds; the inner one holds its cause as an error.
+  std::string closeCause() {
+    const auto closed = svc->conn->waitClosed(5s);
+    if (!closed) {
+      ADD_FAILURE() << "the connection did not close";
+      return "still open";
+    }
+    return failureText(*closed);
+  }
 
   // The order of these members matters: they are destroyed in reverse, the session before the hub
   // and the hub before the device it was started with.
@@ -166,9 +184,7 @@
   for (const auto& c : cases) {
     for (size_t fragments : {0u, 4u}) {
       behave(devsim::HubFault::ErrorReply, fragments, c.error);
-      auto r = svc->SimulateLocation(1, 2);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.text) << fragments << " fragments";
+      EXPECT_EQ(failureText(svc->SimulateLocation(1, 2)), c.text) << fragments << " fragments";
     }
   }
 }
@@ -185,9 +201,7 @@
 TEST_F(AgainstDevsim, ReplyThatNeverComesTimesOut) {
   behave(devsim::HubFault::Hang);
   open(kShort);
-  auto r = svc->SimulateLocation(1, 2);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Timed out waiting for response for message:1 channel:1");
+  EXPECT_EQ(failureText(svc->SimulateLocation(1, 2)), "Timed out waiting for response for message:1 channel:1");
   EXPECT_FALSE(svc->conn->closed());
   EXPECT_EQ(device->locations().size(), 1u);  // it arrived; the device just never answered
 }
@@ -208,17 +222,11 @@
 TEST_F(AgainstDevsim, ClosedStream) {
   behave(devsim::HubFault::CloseStream);
   open(60s);  // far beyond the test: only the close can end the call
-  auto r = svc->SimulateLocation(1, 2);
-  ASSERT_FALSE(r);
-  // The outer result tells whether the close came within five seconds; the inner one holds its
-  // cause as an error.
-  auto closed = svc->conn->waitClosed(5s);
-  ASSERT_TRUE(closed);
-  ASSERT_FALSE(*closed);
-  EXPECT_EQ(r.error().text(), closed->error().text());
-  auto again = svc->SimulateLocation(1, 2);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), closed->error().text());
+  const std::string first = failureText(svc->SimulateLocation(1, 2));
+  const std::string cause = closeCause();
+  // Fatal, because on a connection that is still open the next call could wait the whole minute.
+  ASSERT_EQ(first, cause);
+  EXPECT_EQ(failureText(svc->SimulateLocation(1, 2)), cause);
 }
 
 TEST_F(AgainstDevsim, GarbageInsteadOfAReplyClosesWithWrongMagic) {
@@ -227,10 +235,7 @@
   // The text is not compared, since either the 150 ms limit or the close may end the call first.
   // The cause of the close is checked below.
   EXPECT_FALSE(svc->SimulateLocation(1, 2));
-  auto closed = svc->conn->waitClosed(5s);
-  ASSERT_TRUE(closed);
-  ASSERT_FALSE(*closed);
-  EXPECT_EQ(closed->error().text(), "Wrong Magic: 74686973");  // "this"
+  EXPECT_EQ(closeCause(), "Wrong Magic: 74686973");  // "this"
 }
 
 // A new connection starts over: channel 1, identifier 1.
@@ -242,9 +247,7 @@
   svc->Close();
   behave(devsim::HubFault::Hang);
   open(kShort);
-  auto r = svc->SimulateLocation(2, 2);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Timed out waiting for response for message:1 channel:1");
+  EXPECT_EQ(failureText(svc->SimulateLocation(2, 2)), "Timed out waiting for response for message:1 channel:1");
 }
 
 TEST(LocationSimulationOpen, ConnectionFailureIsReturned) {
